On the replacement page of the external wheels tab, a wheel number that has been given another number looks just like one that still stands for itself. With 59 boxes, the user has to read each one to find the changes. Make the captions of replaced numbers stand out, and keep them up to date as boxes are typed in or filled, so that a mistaken replacement is easy to spot.

Each replacement box is tied to its caption by setBuddy and then left alone. Nothing compares what the box holds with the wheel number it belongs to, so the caption looks the same whatever the box says. The tag comment gives grid A's boxes 1 to 50 and grid B's 51 to 59. One changed number among those 59 boxes is therefore easy to overlook, and so is a slip of the keyboard. The information is already there: addBox has the caption, the box and the number in hand when it pairs them.

I mark the caption and leave the box alone, because the box's own text should stay as readable as it is now. A replaced number gets a bold caption in the palette's Link colour. Taking the colour from the palette keeps it in step with light and dark themes, and the bold weight still tells the two states apart where the colour is hard to see. Going back sets the weight to normal and the foreground role to NoRole, so the caption inherits its colour again. The box's minimum width of 54 should leave ample room for a bold number of two digits, so I expect no column to move.

I listen to the line edit's textChanged instead of the combo box's editTextChanged. The code that fills the boxes may block the combo box's signals while it does so, which I have not checked. In that case editTextChanged would stay silent and the captions would be stale, whereas the line edit is a separate object and still reports its new text. The same signal covers typing, picking an entry and setting the text from code. The caption is the connection's context, so the lambda cannot run on a destroyed label. QLineEdit needs its own include for this.

The comparison is between numbers, not strings. If box 7 holds "23", its caption is plain today; with the new lines toInt gives 23, which differs from 7, and the caption turns bold. If box 7 holds "07", a comparison of strings would mark it wrongly, but toInt gives 7 and the caption stays plain. An empty box, or one holding "abc", is not a number, so it is not marked either. The grid A table falls back to the wheel number for such a text, and firstReplacementProblem exists to report a text that is not a number, so the caption need not do that job too. A 0 does count as another number, because the table takes it as it stands.

A test should set box 7 to "23" and expect a bold caption, then set it to "7", "07" and an empty text and expect a plain one each time. It should cover one box of each grid, because grid B's tags start at 51 while the comparison must use the wheel number. It is also worth repeating one case with the combo box's signals blocked, since that is the reason for listening to the line edit.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -121,6 +122,25 @@
 }
 
 QGroupBox* group(QWidget* parent, const char* name) { return named(new QGroupBox(parent), name); }
+
+// Whether a replacement box's text gives wheel number `number` another number. Numbers are
+// compared, not texts, so "07" is still 7; an empty box or a text that is no number replaces
+// nothing.
+bool givesAnotherNumber(const QString& text, int number) {
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    return isNumber && given != number;
+}
+
+// Sets a replaced wheel number's caption off from the others: bold, so that it does not rest on
+// colour alone, and in a colour of the palette, so that it can be read in a dark theme too.
+void markReplaced(QLabel* caption, bool replaced) {
+    QFont font = caption->font();
+    font.setBold(replaced);
+    caption->setFont(font);
+    // NoRole gives the caption back the colour it inherits.
+    caption->setForegroundRole(replaced ? QPalette::Link : QPalette::NoRole);
+}
 
 // A control at its natural width at the left of a row.
 QHBoxLayout* leftAligned(QWidget* control) {
@@ -357,6 +377,11 @@
         box->setProperty("tag", tag);
         box->setMinimumWidth(54);
         caption->setBuddy(box);
+        // The line edit is listened to rather than the box, so the caption follows the text even
+        // when the box is filled with its own signals blocked.
+        QObject::connect(box->lineEdit(), &QLineEdit::textChanged, caption, [caption, number](const QString& text) {
+            markReplaced(caption, givesAnotherNumber(text, number));
+        });
         // Ten boxes to a row, each caption above its box: cell 23 puts its caption in row 4 and
         // its box in row 5, column 3.
         grid->addWidget(caption, 2 * (cell / 10), cell % 10);
